When the loaded PDF library lacks several entries, the load error names only the first one. Someone with an outdated or wrong library cannot tell whether one function is absent or hundreds are. The error should also say how many other entries are missing and name them, within a readable length. With a single missing entry, the text should stay as it is.

The constructor resolves the names in pdfLibraryEntries with dlsym and stores the results in entryTable. The condition `!entryTable[i] && !entryMissing` makes only the first failure write loadErrorText. Later failures leave a null pointer in the table but no trace in the text. That hides useful information, because the comment below the loop says the instance is made even when entries are missing. A library that lacks one function and one that lacks nearly all of them are therefore very different cases, yet they produce the same kind of message.

I collect the missing names during the loop and build the text once afterwards, because the count is only known when the loop has finished. Appending to loadErrorText inside the loop would be shorter, but the count could then only come at the end, and the cut-off would need its own counter there. A small helper in the anonymous namespace, missingEntriesText, keeps the formatting out of the constructor. I also considered a new accessor for the list, but that would change the class declaration, and the error string is already the place where this information belongs.

The text keeps its beginning: "missing entry " followed by the first missing name. Anything that looks for that prefix still works, and with one missing entry the whole string is identical. Code that compares the complete string for a library with several gaps would notice the difference, which is the purpose of the change. As an example, suppose that only CreateBuffer and AddToBuffer are missing and that CreateBuffer comes first in the table. Today the text is "missing entry CreateBuffer". With the change it is "missing entry CreateBuffer (and 1 more: AddToBuffer)".

The list needs a limit, because pointing the loader at an unrelated shared library would leave practically every entry unresolved, and the message would become a wall of names. I name at most ten entries, including the first, and end the list with "..." when more are missing. The count in the parentheses still covers all the others. With 11 missing entries, the text says "and 10 more", names nine of those ten, and then shows the dots. With exactly ten, all of them are named and no dots appear.

Once dlopen has succeeded, entryMissing is still set exactly when at least one lookup fails, and this still happens before the instance is created. The dlopen failure returns before the loop, so its dlerror text is unaffected. The helper reads names.front(), so it must only be called with a non-empty list, and the constructor checks that first. A test should use small stub libraries and pin down the texts for one missing entry, for two, and for ten against 11, since that is where the cut-off begins. It should also check that a complete library leaves the error text empty.

@@ -7,9 +7,34 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many missing entries a load error names at most: an unrelated library lacks nearly all.
+constexpr size_t maxNamedEntries = 10;
+
+// The load error for the entries a library lacks; names holds at least one. The first missing
+// entry leads the text, the others follow with their full count, named up to the limit.
+std::string missingEntriesText(const std::vector<const char*>& names)
+{
+    std::string text = std::string("missing entry ") + names.front();
+    if (names.size() == 1)
+        return text;
+    text += " (and " + std::to_string(names.size() - 1) + " more: ";
+    const size_t named = std::min(names.size(), maxNamedEntries);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += ", ...";
+    return text + ")";
+}
 
 // A string result: its length is asked at once, since it describes the instance's last string
 // result only. The length, not a terminating zero, gives the size, so zeros inside are kept.
@@ -34,12 +59,15 @@
         entryMissing = true;
         return;
     }
+    std::vector<const char*> missingNames;
     for (int i = 0; i < pdfLibraryEntryCount; ++i) {
         entryTable[i] = dlsym(libraryModule, pdfLibraryEntries[i].name);
-        if (!entryTable[i] && !entryMissing) {
-            entryMissing = true;
-            loadErrorText = std::string("missing entry ") + pdfLibraryEntries[i].name;
-        }
+        if (!entryTable[i])
+            missingNames.push_back(pdfLibraryEntries[i].name);
+    }
+    if (!missingNames.empty()) {
+        entryMissing = true;
+        loadErrorText = missingEntriesText(missingNames);
     }
     // The instance is made even when other entries are missing: the ones present still work.
     if (const auto create = entryAs<int (*)()>(PdfEntry::CreateLibrary))
